When a refresh finds the selected city lost and the ruler is missing or stands in a city the kingdom does not own, the map panel shows a foreign city or keeps the old one. It should move to another city the kingdom still holds, so the player can carry on.

RefreshData first checks whether the requested or selected city still belongs to king->country. If it does not, the method resets city and takes whatever GetCityDetial returns for ruler->city. That second result is not compared with king->country, so a ruler standing in a conquered city brings that foreign city back. If the ruler has no hero record, city stays empty and the method returns at `if (!city) return;`, leaving the previous selection as it is. Both outcomes conflict with the panel's purpose, which is to show a selected city of the player.

The ruler's city stays the preferred fallback, because it is the natural place to land. After it I add a third step: if the ruler's city is absent or foreign, the panel takes the first city in store order whose country matches. I filter the result of GetCity() by country rather than use one of the store's per-country queries, because the comparison then reads exactly like the check RefreshData already makes. The extra query runs only when the first two steps have failed, so an ordinary refresh costs nothing more.

Suppose king->country is 3, city 5 is selected and now has country 2, the ruler's city is also 5, and city 8 has country 3. At present the lookup returns city 5 again, and the panel goes on to select a city of kingdom 2. With the new step, city 5 fails the second comparison and city 8 is chosen, provided it is the first city of kingdom 3. If the ruler's record is missing instead, the present code returns early, while the new code also reaches city 8.

A kingdom with no cities left must behave as it does today, so the fallback replaces city only when it finds one. The comment above RefreshData speaks of two steps and has to describe three. A test should pin down the foreign ruler's city, the missing ruler and the kingdom without cities. It should also check that a ruler's city the kingdom owns still wins over a city that comes earlier in the store.

@@ -41,6 +41,13 @@
 
 std::string T(const std::string& key) {
     return LocalizationManager::GetInstance().Text(key);
+}
+
+// The first city in store order that the kingdom holds, or nothing when it holds none.
+std::optional<City> FirstCityOf(DataService& store, int country) {
+    for (const City& city : store.GetCity())
+        if (city.country == country) return city;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,9 +249,9 @@
     set(CityKing, chief ? "太守-" + chief->name.value_or("") : T("str153"));
 }
 
-// Looks for a city to show in two steps: the requested or selected one if the player's kingdom
-// still owns it, otherwise the one where the ruler stands. If the selected city was just lost, the
-// selection thus moves to the ruler's city.
+// Looks for a city to show in three steps: the requested or selected one if the player's kingdom
+// still owns it, then the one where the ruler stands if the kingdom owns that, then the first city
+// the kingdom holds. A kingdom without cities still gets the ruler's city, if there is one.
 void GamePanel::RefreshData(int cityId) {
     if (cityId == 0 && selectCity) cityId = selectCity->id;
     // Done before the early returns, so the markers are repainted even when there is no king or no
@@ -257,6 +264,9 @@
         city.reset();
         if (auto ruler = dataService->GetHero(king->kingid))
             city = dataService->GetCityDetial(ruler->city);
+        // The ruler may be gone or stand in a city that has fallen as well.
+        if (!city || city->country != king->country)
+            if (auto held = FirstCityOf(*dataService, king->country)) city = held;
     }
     if (!city) return;
     // Select first, then fill: SetCityData may clear the governor in selectCity, and selecting
